The retargeter tests only ask whether a native call was traced, not how often. A failing creation that destroys its engine twice passes, and so does a step that keeps retrying on status 3 before it gives up. Only the step after a successful refresh has its engine calls counted.

The tests should pin the exact number of engine calls for each step fault, for the step that refreshes its names, and for the built-in skeleton's steps on both sides. A failed creation should show exactly one destroy when an engine existed, and none otherwise.

The helper `traced` scans the trace past `mark` and returns true at the first line that ends with the wanted text. That answers whether a call happened at all, and it hides how many times it happened. For a retargeter that drives a native engine, the number matters as much as the presence, because an extra call to a C library is either a fault or wasted work on every frame.

Creation shows the first consequence. After a refused creation, the test compares `traced` for "enter mh_engine_destroy" with `engine_made`. If the error path destroyed the engine and some owner destroyed it again, the trace would hold two such lines, `traced` would still return true, and the row would pass. The header of the retargeter says that every failure after the engine exists destroys it first, so one destroy is the right expectation and two would be a use of a dead handle.

The step faults show the second consequence. The comment above the table says that "always3" must end as a plain step failure and not loop, but the row compares only the message prefix. A step that called the engine ten times and then reported "movra_hand engine step failed (status 3): " would satisfy it. The trace is consulted only when `c.side` is "left", so the other eight rows say nothing about engine calls.

The need for counting is already acknowledged in one place. The end of the same test has a handwritten loop that counts "enter mh_engine_step" for the step after a refresh and expects 1. That loop repeats the scan in `traced` with a sum in place of the early return, so the ability exists but is tied to a single check.

I therefore turn `traced` into `trace_count`, which takes the same arguments and returns an `int`. I prefer this to keeping both functions, because a presence check is a count compared with zero, and two nearly equal scans invite the weaker one. The `spans` helper could also give a number through its size, but it pairs entries with exits and parses times, which is more than a count needs. A call that never returned would also be absent from its result.

For the step faults I add an `engine_steps` column to `Case` and compare it on every row. A column is better than a special case for "always3", since each fault sits at a definite point in the step and the number documents that point. The row "other hand" gets 0, because the payload side is compared before the engine is called. This replaces the conditional on `c.side` and keeps its meaning: a count equal to 0 is the same statement as `traced` being false.

The row "status 3 with no joints" gets 1: the engine asks for a refresh to zero joints, the refresh is refused, and there is nothing left to repeat the call with. The row "status 3 twice" gets 2, the original call and the one repetition. The remaining rows get 1, because the engine answers once and the fault is found in what it returned or in the pose that follows. These are right-hand frames on right-hand engines, so no refresh for the side should add a call.

Take "always3" as an example. If the step made 5 calls before giving up, the present lines compare the prefix, find it correct and pass. Under the new lines `trace_count` returns 5, the row expects 2, and the test fails with both numbers in its output. With the intended single repetition, the count is 2 and the row passes under both versions. The creation case works the same way: two destroy lines give true against true today, and 2 against 1 afterwards.

The successful refresh deserves the same precision. The step with "status3=6" should call the engine twice, once to learn that six joints are wanted and once with room for them. Today only the resulting sizes and the call count of the following step are checked. I take a separate `refresh_mark` before that step, so its calls are counted apart from those of the following step, which keeps its own `mark` and its expectation of 1. The handwritten loop then becomes one call to `trace_count`.

The built-in skeleton test runs two rounds per side, and its loop comment says that the left side's first step refreshes its names. Nothing in the loop verifies that only the first step does so, since the names would match just as well if the second round refreshed them again. I count the calls per round and expect 2 for the left side in round 0 and 1 otherwise. This also catches a refresh that recurs on every frame, which would double the native work without changing any output.

The edge cases lie mostly in where each mark is taken. A mark at the end of the trace gives a count of 0, just as it gave false before. Inside the skeleton loop the mark has to be taken anew each round, otherwise round 1 would include the calls of round 0. The comparison by line ending stays, because each line starts with a sequence number, a time and a thread. I use `EXPECT_EQ` for the counts so that the checks after it still run.

One assumption still has to be checked: that the package loaded for the built-in skeleton writes to the same trace as the others. It goes through the same `load` helper, so this is probably so. If it were not, the count would be 0 and the new expectation would fail visibly instead of passing for the wrong reason. Everything else stays within the tests: the retargeter's behaviour, the error texts and the directives are untouched, and the existing comparisons of messages, names and sizes remain in force.

@@ -46,15 +46,16 @@
 // where a part of the trace starts instead of removing the file.
 std::size_t trace_mark(const fs::path& trace) { return read_lines(trace).size(); }
 
-// Whether the trace has `what` (e.g. "enter mh_engine_step") past `mark`.
-bool traced(const fs::path& trace, const std::string& what, std::size_t mark) {
+// How many lines of the trace past `mark` have `what` (e.g. "enter mh_engine_step").
+int trace_count(const fs::path& trace, const std::string& what, std::size_t mark) {
   // Only the end of a line is compared, because each line begins with a sequence number, a time
-  // and a thread. A mark at the end of the trace leaves nothing to search and gives false.
+  // and a thread. A mark at the end of the trace leaves nothing to search and gives 0.
   const auto lines = read_lines(trace);
+  int count = 0;
   for (std::size_t i = mark; i < lines.size(); ++i) {
-    if (lines[i].ends_with(what)) return true;
-  }
-  return false;
+    if (lines[i].ends_with(what)) ++count;
+  }
+  return count;
 }
 
 // Creates retargeters the way a caller of the adapter would and reduces its errors to their
@@ -215,9 +216,10 @@
     }
     ASSERT_FALSE(made.has_value());
     EXPECT_TRUE(made.error().starts_with(c.error)) << made.error();
-    // The destroy call is the evidence that an engine existed and was given up. Rows that fail in
-    // the route check or in engine creation itself must show none.
-    EXPECT_EQ(traced(trace(), "enter mh_engine_destroy", mark), c.engine_made);
+    // The destroy call is the evidence that an engine existed and was given up. It must come
+    // exactly once, since a second one would be handed an engine that is already gone. Rows that
+    // fail in the route check or in engine creation itself must show none.
+    EXPECT_EQ(trace_count(trace(), "enter mh_engine_destroy", mark), c.engine_made ? 1 : 0);
   }
   // "up" is not a side. The expected text is exactly 35 characters long, so the cut leaves just
   // the fixed start of the message.
@@ -297,8 +299,15 @@
                                TargetId::parse("hand.skeleton." + side).value(), std::nullopt, std::nullopt);
     ASSERT_TRUE(made.has_value()) << made.error();
     for (int round = 0; round < 2; ++round) {  // the left side's first step refreshes its names
+      SCOPED_TRACE(round);
+      // Taken anew each round, so the calls of the first step are not counted with the second's.
+      const auto mark = trace_mark(trace());
       auto output = step(**made, route_frame(side));
       ASSERT_TRUE(output.has_value()) << output.error();
+      // The refresh repeats the engine call once. It must not come back in the second round, where
+      // the names are already those of the left side.
+      const int engine_steps = side == "left" && round == 0 ? 2 : 1;
+      EXPECT_EQ(trace_count(trace(), "enter mh_engine_step", mark), engine_steps);
       // Sets compare the names regardless of order. The size check on the expected set also shows
       // that the 25 suffixes differ, since equal ones would collapse into one.
       std::set<std::string> names;
@@ -323,25 +332,28 @@
     std::string side;
     std::string directives;
     const char* error;
+    int engine_steps;  // calls of mh_engine_step before the step gives up
   };
   // "always3" answers the repeated call with status 3 as well, which must end as a plain step
   // failure and not loop. "count=5" leaves three of eight joints unfilled. "pose_ts=0.000001"
   // shifts the pose from 12.5 to 12.500001, enough for the exact comparison to refuse it.
   // "pose_zero=9" spoils node 9, which the message has to name as index_tip.
+  // Only "always3" reaches a second engine call: "status3=0" fails in the refresh between the two,
+  // and the rows after "always3" fail on what a single successful call left behind.
   const std::vector<Case> cases = {
-      {"other hand", "left", "", "movra_hand glove payload side does not match the route source side"},
-      {"status 3 with no joints", "right", "status3=0", "movra_hand engine reported no joints"},
-      {"status 3 twice", "right", "always3", "movra_hand engine step failed (status 3): "},
+      {"other hand", "left", "", "movra_hand glove payload side does not match the route source side", 0},
+      {"status 3 with no joints", "right", "status3=0", "movra_hand engine reported no joints", 1},
+      {"status 3 twice", "right", "always3", "movra_hand engine step failed (status 3): ", 2},
       {"infinite joint", "right", "inf=r_middle_flex",
-       "movra_hand joint r_middle_flex must be finite radians"},
-      {"short count", "right", "count=5", "movra_hand engine returned 5 joints, expected 8"},
-      {"wrong side", "right", "side=1", "movra_hand engine returned a command for the wrong side"},
+       "movra_hand joint r_middle_flex must be finite radians", 1},
+      {"short count", "right", "count=5", "movra_hand engine returned 5 joints, expected 8", 1},
+      {"wrong side", "right", "side=1", "movra_hand engine returned a command for the wrong side", 1},
       {"pose timestamp", "right", "pose_ts=0.000001",
-       "movra_hand skeleton pose timestamp 12.500001 does not match joint timestamp 12.5"},
+       "movra_hand skeleton pose timestamp 12.500001 does not match joint timestamp 12.5", 1},
       {"wrist moved", "right", "pose_wrist=0.001",
-       "movra_hand skeleton wrist must be origin with identity orientation"},
+       "movra_hand skeleton wrist must be origin with identity orientation", 1},
       {"zero quaternion", "right", "pose_zero=9",
-       "movra_hand skeleton pose node index_tip quaternion must have non-zero norm"},
+       "movra_hand skeleton pose node index_tip quaternion must have non-zero norm", 1},
   };
   // One package serves all rows here, because the faults travel in the frames and not in the
   // package's configuration.
@@ -358,10 +370,8 @@
     ASSERT_FALSE(output.has_value());
     EXPECT_TRUE(output.error().starts_with(c.error)) << output.error();
     // The payload's side is compared before the engine is called, so the trace must show no engine
-    // step for this row.
-    if (c.side == "left") {
-      EXPECT_FALSE(traced(trace(), "enter mh_engine_step", mark));
-    }
+    // step for the other hand. The other rows show how far the step got before it gave up.
+    EXPECT_EQ(trace_count(trace(), "enter mh_engine_step", mark), c.engine_steps);
   }
   // A refresh to six names lists six joints and the next step starts with six.
   auto made = create(package, "glove.a.right", "hand.skeleton.right");
@@ -369,9 +379,12 @@
   // The retargeter starts with eight names; the engine asks for six, the names are read again and
   // the step is repeated with room for six. Here the refresh shrinks the list, so it is not only
   // for growing.
+  const auto refresh_mark = trace_mark(trace());
   auto grown = step(**made, route_frame("right", "status3=6"));
   ASSERT_TRUE(grown.has_value()) << grown.error();
   EXPECT_EQ(grown->command->at("joints").size(), 6u);
+  // One call that asks for six and one that fills them.
+  EXPECT_EQ(trace_count(trace(), "enter mh_engine_step", refresh_mark), 2);
   // Looks past the interface at the stored names: the refresh must change the retargeter itself
   // and not just this one output. The cast throws if the adapter made some other type.
   EXPECT_EQ(dynamic_cast<MovraHandRetargeter&>(**made).joint_names().size(), 6u);
@@ -380,11 +393,8 @@
   ASSERT_TRUE(next.has_value()) << next.error();
   // Counts the engine calls of the second step exactly. Had the six names not been kept, the step
   // would call the engine, refresh and call again, giving two.
-  int steps = 0;
-  const auto lines = read_lines(trace());
-  for (std::size_t i = mark; i < lines.size(); ++i)
-    steps += lines[i].ends_with("enter mh_engine_step") ? 1 : 0;
-  EXPECT_EQ(steps, 1);  // no second call: the buffer already had six
+  // No second call: the buffer already had six.
+  EXPECT_EQ(trace_count(trace(), "enter mh_engine_step", mark), 1);
 }
 
 TEST_F(HandRetargeterTest, EngineOrderIsNotCommandOrder) {
